Reading an iCalendar file garbles accented text too easily. Some programs fold lines by counting octets, so a fold can fall inside a UTF-8 character. That one fold makes the whole file read as Latin-1, and "avaliação" becomes "avaliaÃ§Ã£o" in every task. One stray octet, such as a character cut off at the end of a value, does the same.

A character split by a fold should come back whole. Where well-formed non-ASCII characters outnumber stray octets, only the stray octets should be read as Latin-1. Otherwise a file that is not valid UTF-8 should still be read as Latin-1 throughout.

The reading side starts in le, which calls desdobra(decodifica(bytes)). The raw bytes therefore become text first, and the folded lines are joined afterwards. decodifica runs a stateless UTF-8 QStringDecoder over the whole file, and if hasError reports anything it throws that result away and reads all the bytes with QString::fromLatin1. desdobra then works on a QString in which every character has already been decided.

That order is wrong for a writer that folds by octets. Such a writer counts 75 octets and puts the CRLF and the blank wherever the count ends, even between the two octets of "ç". The decoder then meets 0xC3 followed by a carriage return, which is not valid UTF-8, although nothing was lost. The octets would form the right character again if the fold were removed before decoding.

The second problem is the scope of the fallback. A single invalid sequence condemns the whole file, so one octet decides how every other accented character is read. Exporters that cut a description at a fixed number of octets produce exactly this: one dangling lead octet in a file that is otherwise good UTF-8. The import code takes SUMMARY and DESCRIPTION values through desescapaTexto into the description and notes of a task, so the damage ends up in what the user reads.

Take a summary "Reunião de avaliação" in UTF-8, folded between 0xC3 and 0xA7 of the "ç". Today the decoder reports an error, the Latin-1 reading is used, and joining the lines gives "ReuniÃ£o de avaliaÃ§Ã£o". Joining the octets first puts 0xC3 and 0xA7 next to each other again, the decoder finds no error, and the value is "Reunião de avaliação".

So desdobra should work on a QByteArray and run before decodifica. Line ends, blanks and tabs are all ASCII, and no octet of a multi-octet UTF-8 character is below 0x80, so searching for them in octets finds the same places as searching in decoded text. The same holds for Latin-1. For a file that is valid UTF-8 today, joining first and decoding second gives the same logical lines as the present order.

I considered having desdobra return a list of octet lines and decoding each one separately. That would make the decoder treat the start of every line as the start of a stream, where it drops a byte order mark, and it would leave the choice of encoding to each line on its own. I prefer one QByteArray with a single '\n' between logical lines. decodifica then still sees the whole file at once, and le splits the decoded text at '\n'. No logical line contains a line break of its own, so the split restores exactly the lines that desdobra found.

Empty physical lines are dropped in desdobra as before, and a continuation still loses only its first blank. An input without any line gives an empty QByteArray, and Qt::SkipEmptyParts makes the split return an empty list for it, which is what the loop in le gets today. The leading byte order mark has to be skipped before the first line is examined, so that check moves from decodifica to the starting index in desdobra.

For stray octets, the question is how to tell a damaged UTF-8 file from a real Latin-1 file. In Latin-1 prose an accented letter is usually followed by an ASCII letter or a space, so it almost never forms a valid UTF-8 sequence. In a damaged UTF-8 file most non-ASCII characters are well formed and few octets are not. Counting both over the whole file separates the two cases well without looking at any particular exporter.

The rule I choose is that the file counts as UTF-8 when well-formed multi-octet characters outnumber stray octets. A tie goes to Latin-1, which is the present behaviour. This protects a short Latin-1 text such as «É», whose octets are 0xAB, 0xC9 and 0xBB. The first is stray, while the last two happen to form a valid sequence, so the count is one against one and the text is still read correctly as Latin-1.

Suppose a file holds that same summary and a description that ends in "Relat" plus a lone 0xC3. Today every accented character in it turns into two wrong ones. With the count there are three well-formed characters, "ã", "ç" and "ã", against one stray octet. The summary then stays intact, and only the last character of the description is doubtful, read as "Ã". A Latin-1 "Descrição" has 0xE7 and 0xE3 as two stray octets and no well-formed character, so it still reads as "Descrição".

A stray octet could also become a replacement character. I keep the Latin-1 reading, because that is already the module's documented treatment of text that is not UTF-8, and because it also rescues a single Latin-1 value pasted into a UTF-8 file. In practice I write the octet in its two-octet UTF-8 form into a corrected copy, and one QString::fromUtf8 call then converts that copy.

The count needs a function that says how long the well-formed character at a given position is. It has to apply the full UTF-8 rules, not just look at the top bits: no overlong forms, no surrogates and nothing above U+10FFFF. Apart from ruling out the lead octets 0xC0, 0xC1 and everything above 0xF4, these limits only narrow the permitted range of the second octet after 0xE0, 0xED, 0xF0 and 0xF4, so a check on the lead octet and a minimum and a maximum for the second are enough. A sequence that would run past the end of the data counts as stray, and so does a lead octet followed by '\n', which is how a value cut short appears after unfolding.

The QStringDecoder pass stays first, so a valid file never reaches the count and costs about what it costs now. The cost of the rule is that a Latin-1 file in which accidental UTF-8 sequences outnumber stray octets would now be read wrongly in part. That needs text made mostly of pairs such as an accented capital followed directly by a symbol, and I accept it in return for files that no longer fail as a whole. The signature of le does not change, nor do the conditions under which it rejects a file.

Tests should pin down a fold inside a two-octet character, with LF as well as CRLF line ends, and one inside a three-octet character such as "€". They should also cover a file with several accented characters and one truncated value, a pure Latin-1 file, and the tie that falls back to Latin-1. A file with a byte order mark, a continuation that starts with a tab, and empty input should show that the rest of the reading is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes iCalendar text. On the writing side, escapaTexto escapes a TEXT value and dobra
  * turns one content line into UTF-8 physical lines of at most 75 octets, which Escritor appends.
- * Reading runs le's pipeline: decodifica turns bytes into text, desdobra rejoins folded lines,
+ * Reading runs le's pipeline: desdobra rejoins folded lines while they are still octets, decodifica
+ * turns the result into text and copes with stray octets that are not UTF-8,
  * analisa splits each logical line into name, parameters and value, and a stack of open components
  * builds the tree. Values stay escaped in Propriedade, so callers apply desescapaTexto to them;
  * dataLocal reads DATE and DATE-TIME values and resolves TZID through zonaDe.
@@ -129,43 +130,113 @@
 
 namespace {
 
-QString decodifica(QByteArray bytes)
-{
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
+// How many octets the well-formed UTF-8 character starting at `i` takes, or 0 when none starts
+// there.
+qsizetype octetosUtf8(const QByteArray& bytes, qsizetype i)
+{
+    const quint8 primeiro = quint8(bytes.at(i));
+    if (primeiro < 0x80)
+        return 1;
+    qsizetype total = 0;
+    // The range of the second octet. It is narrower after 0xE0 and 0xF0, to shut out overlong
+    // forms, after 0xED, to shut out surrogates, and after 0xF4, to stop at U+10FFFF.
+    quint8 minimo = 0x80;
+    quint8 maximo = 0xBF;
+    if (primeiro >= 0xC2 && primeiro <= 0xDF) {
+        total = 2;
+    } else if (primeiro >= 0xE0 && primeiro <= 0xEF) {
+        total = 3;
+        if (primeiro == 0xE0)
+            minimo = 0xA0;
+        else if (primeiro == 0xED)
+            maximo = 0x9F;
+    } else if (primeiro >= 0xF0 && primeiro <= 0xF4) {
+        total = 4;
+        if (primeiro == 0xF0)
+            minimo = 0x90;
+        else if (primeiro == 0xF4)
+            maximo = 0x8F;
+    }
+    if (total == 0 || i + total > bytes.size())
+        return 0;
+    const quint8 segundo = quint8(bytes.at(i + 1));
+    if (segundo < minimo || segundo > maximo)
+        return 0;
+    for (qsizetype k = 2; k < total; ++k)
+        if ((quint8(bytes.at(i + k)) & 0xC0) != 0x80)
+            return 0;
+    return total;
+}
+
+// The text of a whole file, already unfolded: a character that a fold had split is whole again.
+QString decodifica(const QByteArray& bytes)
+{
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString texto = utf8(bytes);
-    // Any invalid UTF-8 sequence sends the whole file through Latin-1, which maps every octet to
-    // one character and so cannot fail.
-    if (utf8.hasError())
-        texto = QString::fromLatin1(bytes);  // an older program's file in a one-octet code
-    return texto;
-}
-
-// The logical lines: physical lines joined where the next one starts with a blank or a tab.
-QStringList desdobra(const QString& texto)
-{
-    QStringList linhas;
-    qsizetype inicio = 0;
-    const qsizetype n = texto.size();
+    const QString texto = utf8(bytes);
+    if (!utf8.hasError())
+        return texto;
+    // Either a UTF-8 file with some damage or an older program's file in a one-octet code. In the
+    // latter an accented letter hardly ever forms a UTF-8 character with what follows it, so the
+    // two are told apart by counting the characters beyond ASCII and the stray octets.
+    qsizetype caracteres = 0;
+    qsizetype soltos = 0;
+    QByteArray corrigido;  // the same octets, each stray one replaced by its Latin-1 character
+    corrigido.reserve(bytes.size() + bytes.size() / 8);
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const qsizetype octetos = octetosUtf8(bytes, i);
+        if (octetos == 0) {
+            // Always 0x80 or above, so its character takes two octets in UTF-8.
+            const quint8 solto = quint8(bytes.at(i));
+            corrigido += char(0xC0 | (solto >> 6));
+            corrigido += char(0x80 | (solto & 0x3F));
+            ++soltos;
+            ++i;
+            continue;
+        }
+        if (octetos > 1)
+            ++caracteres;
+        corrigido.append(bytes.constData() + i, octetos);
+        i += octetos;
+    }
+    // A tie goes to Latin-1, which maps every octet to one character and so cannot fail.
+    if (caracteres > soltos)
+        return QString::fromUtf8(corrigido);
+    return QString::fromLatin1(bytes);
+}
+
+// The logical lines, with one '\n' between them: physical lines joined where the next one starts
+// with a blank or a tab. This works on octets, before any decoding, because some programs fold
+// between the octets of one character. Line ends, blanks and tabs are the same octets in UTF-8 and
+// in Latin-1.
+QByteArray desdobra(const QByteArray& bytes)
+{
+    const qsizetype n = bytes.size();
+    QByteArray linhas;
+    linhas.reserve(n);
+    // A byte order mark is no part of the first line.
+    qsizetype inicio = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     // Empty physical lines are dropped. A continuation loses only its first blank:
     // "DESCRIPTION:ab" then " cd" give "DESCRIPTION:abcd". One starting with a blank before any
     // other line is kept as a line of its own.
     while (inicio <= n) {
         qsizetype fim = inicio;
-        while (fim < n && texto.at(fim) != QLatin1Char('\n') && texto.at(fim) != QLatin1Char('\r'))
+        while (fim < n && bytes.at(fim) != '\n' && bytes.at(fim) != '\r')
             ++fim;
-        const QStringView fisica = QStringView(texto).mid(inicio, fim - inicio);
-        if (!fisica.isEmpty() && (fisica.at(0) == QLatin1Char(' ') || fisica.at(0) == QLatin1Char('\t')) &&
-            !linhas.isEmpty())
-            linhas.last() += fisica.mid(1);
-        else if (!fisica.isEmpty())
-            linhas << fisica.toString();
+        const char* fisica = bytes.constData() + inicio;
+        const qsizetype tamanho = fim - inicio;
+        if (tamanho > 0 && (fisica[0] == ' ' || fisica[0] == '\t') && !linhas.isEmpty()) {
+            linhas.append(fisica + 1, tamanho - 1);
+        } else if (tamanho > 0) {
+            if (!linhas.isEmpty())
+                linhas += '\n';
+            linhas.append(fisica, tamanho);
+        }
         if (fim >= n)
             break;
         // CRLF, LF or a lone CR ends a line.
         inicio = fim + 1;
-        if (texto.at(fim) == QLatin1Char('\r') && inicio < n && texto.at(inicio) == QLatin1Char('\n'))
+        if (bytes.at(fim) == '\r' && inicio < n && bytes.at(inicio) == '\n')
             ++inicio;
     }
     return linhas;
@@ -225,7 +296,10 @@
 
 std::optional<QList<Componente>> le(const QByteArray& bytes)
 {
-    const QStringList linhas = desdobra(decodifica(bytes));
+    // No logical line holds a line break of its own, so the split gives back the lines that
+    // desdobra found; an input without lines gives an empty list.
+    const QString texto = decodifica(desdobra(bytes));
+    const QStringList linhas = texto.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QList<Componente> calendarios;
     // The open components, innermost last; a finished one moves into its parent or, when
     // outermost, into calendarios.
